RedisProcess should report a redis-server that fails to start promptly and accurately. Today a child that exits at once, for example because its port was taken in the meantime, is noticed only when ten seconds have run out. If another Redis holds that port, its PONG is accepted as ours, and a peer that accepts but stays silent blocks the start. A failed construction also leaves its temporary directory behind. Construction should survive a lost port, and a start that fails should say how the child ended. Restart must keep its port, and Command must behave as before.

The start of redis-server rests on one signal. Launch forks, the child calls execv, and the parent sends PING every 20 ms until somebody answers PONG or ten seconds have passed. The parent never asks whether the child is still alive, and it never asks who sent the PONG. Both omissions matter because of how the port is chosen.

The constructor binds port 0 on the loopback address, reads the number back and releases the port so that redis-server can bind it. The comment there admits a race with another process and calls it unlikely. It is unlikely for one test, but test binaries that run in parallel all pick ports this way, so the window is worth handling. When the race is lost, redis-server cannot bind and exits almost immediately.

What follows depends on who took the port. If nothing answers there, every connect throws, the catch swallows the exception, and the loop spins until the deadline although the child has long been dead. If another redis-server answers, Launch returns successfully, and the object then talks to a server it does not own. A test could then see foreign keys, and ending pid_ would leave that other server running. If the peer accepts and says nothing, read_some blocks and the ten-second deadline is never checked again.

The first remedy is to look at the child on each pass. waitpid with WNOHANG returns 0 while the child runs and returns its pid once it has ended, together with a status. I set pid_ to -1 right after that, because the child has been reaped and the number may be given to an unrelated process. The check has to stand outside the try block, since the catch there takes every std::exception and would swallow my own error.

The status also makes a better message. ExitText separates a normal exit from death by signal and marks code 127, which the child uses when execv returns, as a failed exec. That value becomes kExecFailed, so that the child and the message agree on one constant. I do not pass errno back through a pipe: it would be more precise, but it adds descriptors to manage for a case that the exit code already identifies.

A live child is still not proof that the PONG is its own. A foreign server can answer in the short time between our fork and our child's failed bind. Checking waitpid once more after PONG would only narrow that window. Redis reports its own process id in the server section of INFO, so Launch accepts the answer only when process_id equals pid_. Since execv keeps the pid, the comparison holds for a redis-server that is executed directly.

Take a concrete case. Suppose the child has pid 4242 and a foreign Redis with pid 3100 already holds the port. Under the present lines the first PING yields PONG and Launch returns. Under the new lines ServerPid gives 3100, which differs from 4242, so the loop sleeps 20 ms and goes round again. By then, or a few passes later, waitpid reports that 4242 has exited, and Launch throws EarlyExit.

EarlyExit exists so that the constructor can tell this failure from the others. A child that ended before it answered most likely lost its port, and a new port is a sensible cure. A server that runs but never answers is a different problem, and trying again would only multiply the wait. The type derives from std::runtime_error, so code that catches the present exceptions also catches this one.

The constructor therefore picks a port and launches up to three times. The retry belongs there and not in Launch, because Restart promises the same port, and addresses handed out earlier depend on it. Restart probably goes through Launch directly, so it gets the quick, descriptive failure but no move to another port. Exit codes that a new port cannot cure, such as 127, are retried too. Telling them apart would mean trusting particular exit codes of redis-server, and each attempt ends within moments anyway.

As a second example, take an executable called redis-server on PATH that is a script ending with exit 3. Today the constructor spends the full ten seconds on PING. With the new lines each of the three attempts ends as soon as waitpid sees the exit, and the exception says that redis-server exited with code 3 before it answered, along with the last port tried.

The silent peer needs a bound on the wait for bytes. Putting a limit into Command for everybody would change what callers get for a slow command, and nothing suggests that they want that. So the body of Command becomes Ask, a free function that takes the port and a limit on silence. Launch passes kProbeSilenceMs, which is 1000, and Command passes -1, which poll treats as no limit. I use poll on the native handle because a receive timeout on the socket does not reliably limit a synchronous read_some in Asio, which waits again by itself. If a signal interrupts poll, it returns -1, and the code simply goes on to the read as it does now.

Two smaller failures sit on the same path. When fork fails, pid_ is -1 and the parent goes on probing a server that was never started; it should throw at once, in the terse manner of the mkdtemp error. Also, mkdtemp has already created the directory when Launch throws, and a destructor does not run for an object whose constructor threw. The constructor therefore removes the directory itself before passing the exception on, using the error_code overload so that a failed removal cannot replace the real cause.

For tests, the practical lever is PATH, since a stub named redis-server in a temporary directory takes the place of the real one. One test could use a stub that exits with 3, then check that the exception text contains that code and arrives well before ten seconds. Another could check that no vantor-redis directory remains after the failure. The foreign server is harder to stage through the constructor, but Restart allows it: call Kill, start another Redis on the same port, and expect Restart to throw instead of returning.

What callers see in the normal case stays the same. They construct a RedisProcess, read its address, and call Command with things like KEYS or CLIENT LIST, and the reply conversion in Ask is the one Command has now. The start costs one more round trip for INFO. The header's promise that construction throws when PING is not answered in time remains true, because PING is still the first question asked.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,49 @@
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// The exit code of a child that could not exec redis-server, as in a shell.
+constexpr int kExecFailed = 127;
+// Ports the constructor tries before it gives up on a redis-server that keeps exiting.
+constexpr int kPortTries = 3;
+// How long a probe during the start waits for a peer that accepts but sends nothing.
+constexpr int kProbeSilenceMs = 1000;
+
+// redis-server ended before it answered, most likely because its port was taken meanwhile.
+struct EarlyExit : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One command to the server on a loopback port, over a fresh connection. Throws when no bytes
+// arrive for silenceMs; -1 waits without a limit.
+std::string Ask(std::uint16_t port, const std::vector<std::string>& words, int silenceMs);
+
+// Bound here, then handed over: the acceptor is gone on return, so redis-server can bind the
+// port. Another process may still take it first.
+std::uint16_t FreePort() {
+    net::io_context ioc;
+    net::ip::tcp::acceptor probe(ioc, net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+    return probe.local_endpoint().port();
+}
+
+// A status from waitpid in words.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == kExecFailed ? " (exec failed)" : "");
+}
+
+// The process id a server gives in its INFO reply; -1 when there is none.
+int ServerPid(const std::string& info) {
+    const std::string field = "\nprocess_id:";
+    std::size_t at = info.find(field);
+    if (at == std::string::npos) return -1;
+    return std::atoi(info.c_str() + at + field.size());
+}
+
+}  // namespace
 
 // Times are whole seconds since the epoch. A negative expiresIn yields a token that has already
 // expired.
@@ -90,20 +134,28 @@
 RedisProcess::RedisProcess() {
     std::string executable = Executable();
     if (executable.empty()) throw std::runtime_error("redis-server is not installed");
-    {
-        // A free port: bound here, then handed over (a race with another process is unlikely).
-        net::io_context ioc;
-        // The acceptor must be gone before Launch, or redis-server could not bind the port; the
-        // enclosing block sees to that.
-        net::ip::tcp::acceptor probe(ioc, net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
-        port_ = probe.local_endpoint().port();
-    }
     // mkdtemp replaces the X characters in place, so afterwards the string holds the name of the
     // created directory.
     std::string pattern = (std::filesystem::temp_directory_path() / "vantor-redis-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
     dir_ = pattern;
-    Launch();
+    try {
+        for (int tries = kPortTries;; --tries) {
+            port_ = FreePort();
+            try {
+                Launch();
+                return;
+            } catch (const EarlyExit&) {
+                // Nobody knows the port yet, so another one will do.
+                if (tries == 1) throw;
+            }
+        }
+    } catch (...) {
+        // The destructor will not run, so the directory has to go here.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        throw;
+    }
 }
 
 // The port and directory are kept, so an address from Uri() taken earlier still reaches the new
@@ -121,21 +173,31 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, STDOUT_FILENO);
         dup2(devnull, STDERR_FILENO);
         execv(argv[0], argv.data());
         // _exit skips the exit handlers and stream buffers inherited from the test process. The
-        // parent notices a failed exec only as a missing PING answer.
-        _exit(127);
+        // parent recognises a failed exec by this code.
+        _exit(kExecFailed);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped: the pid may soon belong to another process, so Kill must not use it.
+            pid_ = -1;
+            throw EarlyExit("redis-server " + ExitText(status) + " before it answered on port " + std::to_string(port_));
+        }
         try {
-            // Until the server listens, the connect inside Command throws; that counts as not
-            // ready yet and is tried again after 20 ms.
-            if (Command({"PING"}) == "PONG") return;
+            // Until the server listens, the connect inside Ask throws; that counts as not ready
+            // yet and is tried again after 20 ms. A PONG may also come from another Redis that
+            // took the port first, so the process id has to be the child's.
+            if (Ask(port_, {"PING"}, kProbeSilenceMs) == "PONG" &&
+                ServerPid(Ask(port_, {"INFO", "server"}, kProbeSilenceMs)) == pid_)
+                return;
         } catch (const std::exception&) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -163,10 +225,12 @@
     pid_ = -1;
 }
 
-std::string RedisProcess::Command(const std::vector<std::string>& words) const {
+namespace {
+
+std::string Ask(std::uint16_t port, const std::vector<std::string>& words, int silenceMs) {
     net::io_context ioc;
     net::ip::tcp::socket socket(ioc);
-    socket.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
+    socket.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
     std::vector<std::string_view> views(words.begin(), words.end());
     net::write(socket, net::buffer(common::RespCommand(views)));
     std::string in;
@@ -176,6 +240,8 @@
     // Zero means the reply is still incomplete, so more bytes are appended and parsing starts
     // over; a negative result means malformed input. If the server closes first, read_some throws.
     while ((used = common::ParseRespReply(in, reply)) == 0) {
+        pollfd ready{socket.native_handle(), POLLIN, 0};
+        if (poll(&ready, 1, silenceMs) == 0) throw std::runtime_error("no answer");
         std::size_t n = socket.read_some(net::buffer(chunk));
         in.append(chunk, n);
     }
@@ -187,6 +253,13 @@
         return joined;
     }
     return std::string(reply.text);
+}
+
+}  // namespace
+
+// No limit on the wait here: a test may send a command that takes long.
+std::string RedisProcess::Command(const std::vector<std::string>& words) const {
+    return Ask(port_, words, -1);
 }
 
 // Blocks until the WebSocket handshake is done and throws if it fails. The protocol's own connect
